The frame-rate counter tests look only at the text of the last frame in each run of presented frames. A text that flickers or changes too early would pass, although the counter should recompute its rates at most every half second. Make the runs of frames check what every frame shows, and when the text changes. Also cover three things that have no check today: that each interval is rated on its own frames and busy time, that the statistics provider is asked once per interval, and that switching the text off and on mid-interval loses no frames.

The tests move a clock by hand and push frames through `present`, which calls `countFrame` once per frame. It assigns each result to one `text` variable and returns that variable after the loop. Every earlier text of the run is overwritten, so a caller can compare only what the final frame showed.

That leaves out half of what the counter promises. `FrameRateCounter` is meant to recompute both rates at most every half second, which means the text must stand still between updates. A counter that recomputed every few frames would look bad on screen, yet it would pass as long as the thirtieth frame happened to carry the right numbers.

The `PotentialRateFromTheBusiestThread` case shows this with values. Its second run presents 30 frames over 500 ms with the second thread growing by 0.21 s, and the present check sees only "60/143" from frame 30. If frame 10 had already switched to some other pair, nothing would notice. What I want to state is that frames 1 to 29 show "60/60" and that frame 30 is the first to show "60/143".

I could return a vector with the text of every frame, but the capped-rates case presents 20,000 frames and a mismatch there would be unreadable. I could also put an expectation inside the loop that all frames but the last keep the old text, but then the helper has to be told that text, and the failure points into the helper instead of the test.

Folding repeats gives the same information in a small value. `present` returns a `Shown`, a vector of pairs that holds each text with the number of the first frame that showed it, counted from 1. The run above becomes `{{1, "60/60"}, {30, "60/143"}}`. A text that changes and changes back produces extra entries, so flicker cannot hide.

No existing check is weakened by this. The last entry of a `Shown` is the text of the last frame, so each comparison with a full `Shown` includes the old comparison and adds the frames before it. The direct calls of `countFrame` that compare a single string stay useful, because they concern a single frame.

The expected values follow from numbers that the tests already rely on. In `ZeroUntilHalfASecondHasPassed` the first frame and 30 more make 31 frames in 0.5 s, hence "62/62", and the frame that completes the interval belongs to that interval. The next interval therefore starts from zero frames, and 30 frames over another 500 ms give "60/60" at frame 30, with "62/62" shown until then. In the capped case the first interval has 11 frames, so it gives "22/22" at frame 10 of its run, which the test currently throws away.

The second gap is which values the growth is measured against. The busiest-thread case has only one interval after the provider's values are first taken, so the previous values and the very first values are the same there. The capped case does go one interval further, but 30 frames over a growth of 0.002 s would be 15,000 and over 0.001 s is 30,000, and both are cut to 9999. A counter that never refreshed its comparison values would pass both.

A case with three rated intervals separates the two. The busy values go from `{1.0, 2.0}` to `{1.25, 2.125}` and then to `{1.375, 2.375}`. In the second step the second thread grows by 0.25 s, so 50 frames allow 200 per second and the text is "100/200". Measured from the start, both threads would have grown by 0.375 s, and the result would be about 133 instead. Leaving the values alone for a third interval of 20 frames should bring back the real rate twice, "40/40". I use binary fractions here so that no rounding question gets into these expectations.

The third gap is how often the provider is called. It is intended to be asked at most twice a second, since it returns the processor time of several threads, and the fake does not record calls at all. A call count in `FakeTime` is enough. I reset it at the start of an interval, expect 0 after 499 ms and 1 after the final millisecond, and do so once with the text shown and once with it hidden.

I deliberately do not assert the count for the very first interval. The comment in the busiest-thread case says that this interval only takes values to compare against, and whether the counter probably does that on the first frame or at the first update is its own business. Starting the count after that interval keeps the test from fixing a detail that no user can observe.

The hidden counter needs slightly more as well. Today its case ends at the moment the text is shown again, with "50/100". The frame that shows it is itself a counted frame of the next interval, so 39 more frames over 500 ms with another 0.25 s of busy time must give "80/160". If that frame were dropped, the real rate would come out as 78.

Switching in the middle of an interval deserves its own case, because the existing one hides whole intervals. I present 10 frames over 200 ms shown, 20 over 200 ms hidden and 10 over 100 ms shown. Together these are 40 frames in 0.5 s with 0.25 s busy, so the last frame shows "80/160" and the shown frames before it still show "60/60". A counter that skipped hidden frames would count 20 and show 40 as the real rate, and one that restarted its interval on a switch would not update at that point at all.

All of this stays within the test code. The fake clock lands exactly on the end of each run because the last frame is placed at `start + ms * kMs`, so the half-second limit is hit exactly and never by accident. I keep to whole 500 ms intervals, since how a longer gap is rated is a question these checks do not settle. `std::pair` is now part of the helper's return type, so `<utility>` should be included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/stats_provider.h"
@@ -17,31 +18,43 @@
   s64 now = 123 * kMs;  // any start
   std::vector<double> busy;
   bool provider = true;
+  int asked = 0;  // calls of the statistics provider
 
   FrameRateCounter counter() {
     return FrameRateCounter([this] { return now; },
-                            [this] { return provider ? busy : std::vector<double>(); });
+                            [this] {
+                              ++asked;
+                              return provider ? busy : std::vector<double>();
+                            });
   }
 };
 
+// The texts of a run of frames with repeats folded: each text with the number
+// of the first frame that showed it, counted from 1.
+using Shown = std::vector<std::pair<int, std::string>>;
+
 // Presents `frames` frames evenly over `ms` milliseconds, the last one at
-// the end; returns the last text.
-std::string present(FrameRateCounter& counter, FakeTime& time, int frames, s64 ms, bool show = true) {
+// the end; returns what they showed.
+Shown present(FrameRateCounter& counter, FakeTime& time, int frames, s64 ms, bool show = true) {
   const s64 start = time.now;
-  std::string text;
+  Shown shown;
   for (int i = 1; i <= frames; ++i) {
     time.now = start + ms * kMs * i / frames;
-    text = counter.countFrame(show);
-  }
-  return text;
+    const std::string text = counter.countFrame(show);
+    if (shown.empty() || shown.back().second != text) shown.emplace_back(i, text);
+  }
+  return shown;
 }
 
 TEST(FrameRateText, ZeroUntilHalfASecondHasPassed) {
   FakeTime time;
   FrameRateCounter counter = time.counter();
   EXPECT_EQ(counter.countFrame(true), "0/0");
-  EXPECT_EQ(present(counter, time, 29, 499), "0/0");
-  EXPECT_EQ(present(counter, time, 1, 1), "62/62") << "31 frames, the last 0.5 s after the first";
+  EXPECT_EQ(present(counter, time, 29, 499), (Shown{{1, "0/0"}}));
+  EXPECT_EQ(present(counter, time, 1, 1), (Shown{{1, "62/62"}}))
+      << "31 frames, the last 0.5 s after the first";
+  // The text then stands for another half second.
+  EXPECT_EQ(present(counter, time, 30, 500), (Shown{{1, "62/62"}, {30, "60/60"}}));
 }
 
 TEST(FrameRateText, PotentialRateFromTheBusiestThread) {
@@ -50,11 +63,11 @@
   FrameRateCounter counter = time.counter();
   counter.countFrame(true);
   // The first interval only takes the provider's values to compare against.
-  EXPECT_EQ(present(counter, time, 29, 500), "60/60");
+  EXPECT_EQ(present(counter, time, 29, 500), (Shown{{1, "0/0"}, {29, "60/60"}}));
   // 30 frames in 0.5 s; the second thread grew most, by 0.21 s:
   // 30 / 0.21 = 142.86 rounds to 143.
   time.busy = {1.1, 2.21, 3.05, 0.0};
-  EXPECT_EQ(present(counter, time, 30, 500), "60/143");
+  EXPECT_EQ(present(counter, time, 30, 500), (Shown{{1, "60/60"}, {30, "60/143"}}));
 }
 
 TEST(FrameRateText, NothingToCompareGivesTheRealRateTwice) {
@@ -77,7 +90,7 @@
     counter.countFrame(true);
     present(counter, time, 30, 500);
     time.busy = c.after;
-    EXPECT_EQ(present(counter, time, 25, 500), "50/50") << c.name;
+    EXPECT_EQ(present(counter, time, 25, 500), (Shown{{1, "62/62"}, {25, "50/50"}})) << c.name;
   }
 }
 
@@ -86,14 +99,14 @@
   time.busy = {0.0};
   FrameRateCounter counter = time.counter();
   counter.countFrame(true);
-  present(counter, time, 10, 500);
+  EXPECT_EQ(present(counter, time, 10, 500), (Shown{{1, "0/0"}, {10, "22/22"}}));
   // 20,000 frames in 0.5 s is 40,000 fps; the thread was busy 1 ms of it,
   // which would allow 20,000,000.
   time.busy = {0.001};
-  EXPECT_EQ(present(counter, time, 20'000, 500), "9999/9999");
+  EXPECT_EQ(present(counter, time, 20'000, 500), (Shown{{1, "22/22"}, {20'000, "9999/9999"}}));
   // 30 frames in 0.5 s with 1 ms busy would allow 30,000.
   time.busy = {0.002};
-  EXPECT_EQ(present(counter, time, 30, 500), "60/9999");
+  EXPECT_EQ(present(counter, time, 30, 500), (Shown{{1, "9999/9999"}, {30, "60/9999"}}));
 }
 
 TEST(FrameRateText, HiddenCounterKeepsCounting) {
@@ -101,11 +114,59 @@
   time.busy = {0.0};
   FrameRateCounter counter = time.counter();
   EXPECT_EQ(counter.countFrame(false), "");
-  EXPECT_EQ(present(counter, time, 30, 500, false), "");
+  EXPECT_EQ(present(counter, time, 30, 500, false), (Shown{{1, ""}}));
   time.busy = {0.25};
-  EXPECT_EQ(present(counter, time, 25, 500, false), "");
+  EXPECT_EQ(present(counter, time, 25, 500, false), (Shown{{1, ""}}));
   // Shown again: the rates of the last interval at once (25 / 0.25 = 100).
   EXPECT_EQ(counter.countFrame(true), "50/100");
+  // That frame counts for the next interval: 40 frames in 0.5 s, 0.25 s busy.
+  time.busy = {0.5};
+  EXPECT_EQ(present(counter, time, 39, 500), (Shown{{1, "50/100"}, {39, "80/160"}}));
+}
+
+TEST(FrameRateText, SwitchingWithinAnIntervalLosesNoFrames) {
+  FakeTime time;
+  time.busy = {0.0};
+  FrameRateCounter counter = time.counter();
+  counter.countFrame(true);
+  present(counter, time, 29, 500);
+  // 10 + 20 + 10 frames in 0.5 s, 0.25 s busy.
+  time.busy = {0.25};
+  EXPECT_EQ(present(counter, time, 10, 200), (Shown{{1, "60/60"}}));
+  EXPECT_EQ(present(counter, time, 20, 200, false), (Shown{{1, ""}}));
+  EXPECT_EQ(present(counter, time, 10, 100), (Shown{{1, "60/60"}, {10, "80/160"}}));
+}
+
+TEST(FrameRateText, EachIntervalIsRatedByItself) {
+  FakeTime time;
+  time.busy = {1.0, 2.0};
+  FrameRateCounter counter = time.counter();
+  counter.countFrame(true);
+  present(counter, time, 29, 500);
+  // The first thread grew most: 30 / 0.25 = 120.
+  time.busy = {1.25, 2.125};
+  EXPECT_EQ(present(counter, time, 30, 500), (Shown{{1, "60/60"}, {30, "60/120"}}));
+  // Now the second: 50 / 0.25 = 200. Since the start both grew by 0.375 s,
+  // which would give 133.
+  time.busy = {1.375, 2.375};
+  EXPECT_EQ(present(counter, time, 50, 500), (Shown{{1, "60/120"}, {50, "100/200"}}));
+  // No growth in this interval, whatever the earlier ones had.
+  EXPECT_EQ(present(counter, time, 20, 500), (Shown{{1, "100/200"}, {20, "40/40"}}));
+}
+
+TEST(FrameRateText, ProviderIsAskedOncePerInterval) {
+  FakeTime time;
+  time.busy = {0.0};
+  FrameRateCounter counter = time.counter();
+  counter.countFrame(true);
+  present(counter, time, 29, 500);
+  for (const bool show : {true, false}) {
+    time.asked = 0;
+    present(counter, time, 59, 499, show);
+    EXPECT_EQ(time.asked, 0) << "show " << show;
+    present(counter, time, 1, 1, show);
+    EXPECT_EQ(time.asked, 1) << "show " << show;
+  }
 }
 
 TEST(FrameRateText, ProcessProviderIsAskedUnderItsLock) {
